On the Active Plan page, pressing the AC or DC switch or its caption with any mouse button changes which power source's values are displayed. A right or middle press should not act as a choice, because a user who presses one by accident ends up reading the other source's values. Only the left button should select a source; left presses should keep working as they do now.

The handlers for the switches and their captions all come from the local lambda `source`, which takes a `plans::PowerSource` and returns a closure suitable for `OnMouseDown`. That closure receives a `toolkit::MouseButton`, but the parameter is unnamed and ignored, so the body calls `presenter_.ShowSource(chosen)` whichever button is reported. `MouseButton` has the values `Left`, `Right` and `Middle`, and the form's own press event carries the button too, so the toolkit probably raises `OnMouseDown` for all three. I still have to check that in the pointer dispatch, but a handler that is given the button should not depend on the toolkit filtering it.

Suppose the page shows the AC values and the user presses the right button over the DC switch. Under the present code the closure made for `PowerSource::Dc` runs `ShowSource(PowerSource::Dc)`, and the presenter keeps that choice across later shows of the window. With the check in place, `button` is `MouseButton::Right`, the closure returns early and the AC values stay. The same press with `MouseButton::Left` passes the check and calls `ShowSource(PowerSource::Dc)` exactly as it does today.

The check belongs inside the closure that `source` returns. Every handler built there then follows the same rule, and a switch cannot come to differ from its caption. Moving to `OnClick` is the obvious alternative, but a click is normally completed on release, so it would probably change the moment at which the page reacts, and it would leave open which buttons count as a click. Filtering in the presenter would be worse: `ShowSource` is told a power source and knows nothing of the mouse, and it should stay that way.

I ignore the `ShiftState` argument on purpose. A left press with Ctrl held, or while another button is already down, still selects the source, as it does now. Pressing the left button on the source already displayed still reaches `ShowSource`, so that case does not change either. The keyboard route is a separate `Press` call that carries no button, so this rule does not touch it. The comment at the top says that a press on a switch or its caption goes to `ShowSource`; that becomes too broad, so it has to name the left button. The comment on `source` should also give the reason for the check, since a reader may otherwise wonder why the button is examined at all.

A test should start with the AC values displayed, send a right press and then a middle press to the DC switch, and expect `AcSwitch().On()` to remain true and `DcSwitch().On()` to remain false. A left press at the same place should then reverse both. Repeating the sequence on the DC caption is worthwhile, because the caption is a separate control with its own handler. An existing test that selects a source with another button would contradict this rule, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Lays out the page and connects its controls to the presenter. A pick in the list goes to
- * SchemePicked, and a press on a switch or its caption goes to ShowSource. The presenter answers
- * through the ActivePlanView overrides, which write to the list, the switches and the value
- * labels, so the page itself decides nothing about schemes.
+ * SchemePicked, and a press of the left mouse button on a switch or its caption goes to
+ * ShowSource. The presenter answers through the ActivePlanView overrides, which write to the
+ * list, the switches and the value labels, so the page itself decides nothing about schemes.
  */
 #include "settingswindow/ActivePlanPage.h"
 
@@ -55,10 +55,16 @@
     SetUpCaption(dcCaption_, texts::Get(texts::TextId::DcSwitch), CaptionColor);
     Add(dcCaption_, {442, 34, 28, 20});
     // Makes one handler per power source. The source is captured by value, because the parameter
-    // no longer exists when the mouse is pressed.
+    // no longer exists when the mouse is pressed. The event names the button that went down, and
+    // only the left one is a choice: a right or middle press leaves the shown source as it is.
     const auto source = [this](plans::PowerSource chosen) {
-        return [this, chosen](toolkit::Component&, toolkit::MouseButton, toolkit::ShiftState, int,
-                              int) { presenter_.ShowSource(chosen); };
+        return [this, chosen](toolkit::Component&, toolkit::MouseButton button,
+                              toolkit::ShiftState, int, int) {
+            if (button != toolkit::MouseButton::Left) {
+                return;
+            }
+            presenter_.ShowSource(chosen);
+        };
     };
     acSwitch_.OnMouseDown = source(plans::PowerSource::Ac);
     acCaption_.OnMouseDown = source(plans::PowerSource::Ac);
